Simplify the file-system filter callbacks without changing what they do or record. Three things are repeated by hand today. Each acquire and release operation registers its pre-callback and post-callback on separate lines, and only a comment says that one without the other leaks a record. The conversion of pointers and ids to 64-bit record fields is written out four times. The rule that a release looks up names in the cache alone is split between a predicate and its single call site. State each of these once, so that a later change cannot leave them inconsistent.

The weakest spot is the Callbacks table. It has twelve callback initializers for six operations, and each operation needs a PreOperation line and a PostOperation line. The comment above the table explains the stakes: a pre-callback without its post would leak the record and never leave the operation. Nothing in the code enforces this. If one line is dropped or its member name is mistyped as another valid member, the table still compiles, the missing member is zero-initialized, and the fault only shows up at run time.

The second repetition is in PreOperation. Four consecutive assignments, for DeviceObject, FileObject, ProcessId and ThreadId, each apply the same double cast, first to ULONG_PTR and then to uint64_t. The intent is the same in all four: the record carries a kernel pointer or handle as a 64-bit integer. The reader has to infer that from the casts, and a fifth field of this kind would be written by copying one of them.

The third point is IsRelease. It returns a BOOLEAN whose only purpose here is to be turned into a flag at the VantLookUpName call, through a conditional expression. The reason for the flag, that the file system holds its resources during a release, sits at the call, while the list of release operations sits in the function. A reader needs both places to understand one rule.

For the table I want a small macro that takes the common part of the member names and produces both designated initializers. A function cannot do this, because the member names have to be built by token pasting and the table is a static initializer. With the macro, an entry names an operation once and always gets both halves, so registering half a pair is no longer possible through a forgotten line. The cost is that searching for a full member name such as PreAcquireForCcFlush no longer finds the table entry. I accept that, because the common part, AcquireForCcFlush, still appears there. The warning about leaks moves to the macro, which is now the place that keeps the promise.

I considered filling the table in a loop or at registration time instead. That would turn a compile-time constant layout into code that has to run before FsRtlRegisterFileSystemFilterCallbacks, and it would need casts or offsets into FS_FILTER_CALLBACKS. The designated initializers are already the right form, and only the doubling is wrong. A mistyped operation name still fails to compile, because the pasted member would not exist in the structure.

For the casts, a one-line static function taking const void* is enough. PDEVICE_OBJECT, PFILE_OBJECT and the HANDLE values from PsGetCurrentProcessId and PsGetCurrentThreadId all convert to that type implicitly. I prefer a function to a macro here because there is nothing to paste and the parameter type rejects plain integers. Both casts must stay inside it. On a 32-bit build, a pointer of 0x8A001000 becomes 0x000000008A001000 today because ULONG_PTR is unsigned, and it gives the same value through the function. Converting the pointer to uint64_t directly could sign-extend it with some compilers.

For the name rule, the function should return the lookup flags themselves. A switch with the three release codes as case labels returns VANT_NAME_CACHE_ONLY, and the default returns 0. For FS_FILTER_RELEASE_FOR_CC_FLUSH, the present code gets TRUE from IsRelease and passes VANT_NAME_CACHE_ONLY, and the new function returns that same flag directly. For an acquire such as FS_FILTER_ACQUIRE_FOR_MOD_WRITE, the present code gets FALSE and passes 0, and the default branch gives 0 as well. The explanation about held resources moves to the function, next to the operations it concerns.

The default branch deserves a moment's thought, because it also covers any operation code that is not one of the six. Today such a code makes IsRelease return FALSE and therefore gets a full lookup. The switch keeps that answer. Changing it to the cache-only lookup might look more cautious, but it would alter what gets logged, and that does not belong in a simplification.

The order of work in PreOperation also has to hold. The four fields are still assigned before TimeSent, the name lookup still follows it, and the context is set to the entry only after that. A null FileObject still gives 0 in the record, since the conversion function does not dereference its argument. VantRegisterFilterCallbacks, which driver_entry.c calls with the driver object, keeps its signature and still registers the same Callbacks object, so nothing changes for its caller.

A check of this change should compare the table member by member: all six pre members equal PreOperation and all six post members equal PostOperation, with SizeOfFsFilterCallbacks as before. It should also pin the flags for all six operation codes, three giving VANT_NAME_CACHE_ONLY and three giving 0. On a 32-bit build, it is worth confirming that a pointer with its top bit set reaches the record zero-extended, because that is the one detail of the casts that a careless rewrite could lose.

@@ -2,12 +2,25 @@
  * modified-page writes and cache flushes. */
 #include "vant.h"
 
-/* TRUE for the release half of the three acquire/release pairs registered in Callbacks; an acquire
-   gives FALSE and so gets a full name lookup. */
-static BOOLEAN IsRelease(UCHAR operation)
+/* The flags for an operation's name lookup. The release half of the three acquire/release pairs
+   registered in Callbacks only looks in the cache: the file system holds its resources. An acquire
+   gives 0 and so gets a full name lookup. */
+static ULONG NameLookupFlags(UCHAR operation)
 {
-    return operation == FS_FILTER_RELEASE_FOR_SECTION_SYNCHRONIZATION || operation == FS_FILTER_RELEASE_FOR_CC_FLUSH ||
-           operation == FS_FILTER_RELEASE_FOR_MOD_WRITE;
+    switch (operation) {
+    case FS_FILTER_RELEASE_FOR_SECTION_SYNCHRONIZATION:
+    case FS_FILTER_RELEASE_FOR_CC_FLUSH:
+    case FS_FILTER_RELEASE_FOR_MOD_WRITE:
+        return VANT_NAME_CACHE_ONLY;
+    default:
+        return 0;
+    }
+}
+
+/* A kernel pointer or id as records carry it: 64 bits, zero-extended on a 32-bit system. */
+static uint64_t RecordValue(const void* pointer)
+{
+    return (uint64_t)(ULONG_PTR)pointer;
 }
 
 /* Every path returns STATUS_SUCCESS, because a failure status from a pre-acquire callback would
@@ -31,13 +44,12 @@
     /* Holds an FS_FILTER_ operation code, not an IRP_MJ_ one; the two number ranges overlap, so
        the record type must be checked first. */
     record->MajorFunction = data->Operation;
-    record->DeviceObject = (uint64_t)(ULONG_PTR)data->DeviceObject;
-    record->FileObject = (uint64_t)(ULONG_PTR)data->FileObject;
-    record->ProcessId = (uint64_t)(ULONG_PTR)PsGetCurrentProcessId();
-    record->ThreadId = (uint64_t)(ULONG_PTR)PsGetCurrentThreadId();
+    record->DeviceObject = RecordValue(data->DeviceObject);
+    record->FileObject = RecordValue(data->FileObject);
+    record->ProcessId = RecordValue(PsGetCurrentProcessId());
+    record->ThreadId = RecordValue(PsGetCurrentThreadId());
     record->TimeSent = VantSystemTime();
-    /* A release only looks in the cache: the file system holds its resources. */
-    VantLookUpName(entry, data->DeviceObject, data->FileObject, IsRelease(data->Operation) ? VANT_NAME_CACHE_ONLY : 0);
+    VantLookUpName(entry, data->DeviceObject, data->FileObject, NameLookupFlags(data->Operation));
     /* In flight until the post-callback has queued or freed the record. */
     *context = entry;
     return STATUS_SUCCESS;
@@ -62,22 +74,19 @@
     VantLeaveOperation();
 }
 
-/* Pre and post are set in pairs: a pre-callback without its post would leak the record and never
-   leave the operation. */
+/* Sets the pre- and post-callback of one operation together: a pre-callback without its post would
+   leak the record and never leave the operation. The argument is the members' common name, without
+   Pre or Post. */
+#define CALLBACK_PAIR(operation) .Pre##operation = PreOperation, .Post##operation = PostOperation
+
 static FS_FILTER_CALLBACKS Callbacks = {
     .SizeOfFsFilterCallbacks = sizeof(FS_FILTER_CALLBACKS),
-    .PreAcquireForSectionSynchronization = PreOperation,
-    .PostAcquireForSectionSynchronization = PostOperation,
-    .PreReleaseForSectionSynchronization = PreOperation,
-    .PostReleaseForSectionSynchronization = PostOperation,
-    .PreAcquireForCcFlush = PreOperation,
-    .PostAcquireForCcFlush = PostOperation,
-    .PreReleaseForCcFlush = PreOperation,
-    .PostReleaseForCcFlush = PostOperation,
-    .PreAcquireForModifiedPageWriter = PreOperation,
-    .PostAcquireForModifiedPageWriter = PostOperation,
-    .PreReleaseForModifiedPageWriter = PreOperation,
-    .PostReleaseForModifiedPageWriter = PostOperation,
+    CALLBACK_PAIR(AcquireForSectionSynchronization),
+    CALLBACK_PAIR(ReleaseForSectionSynchronization),
+    CALLBACK_PAIR(AcquireForCcFlush),
+    CALLBACK_PAIR(ReleaseForCcFlush),
+    CALLBACK_PAIR(AcquireForModifiedPageWriter),
+    CALLBACK_PAIR(ReleaseForModifiedPageWriter),
 };
 
 /* A host without these callbacks answers "not implemented": requests still pass. */
